The live preview benchmark mixes failed rounds into its figures. A round that never shows a preview enters the table as -1 ms, a preview run or reduced copy that makes no picture is timed like a good one, and a window probe that gets no answer vanishes without a trace. The program still exits with 0, so a broken setup can look fast. Failed rounds should stay out of the times, be counted with their reasons under the line they belong to, and make the exit code 1. The warm-up drop stays uncounted, and a run without failures should print the same table as today.

The benchmark measures several things in rounds, and each round can go wrong in its own way. At present most of those ways end up as a number in the same vector as the good times. My aim is that a number in the table always stands for a round that did what its line says, and that a failed round stays visible next to it.

The clearest case is UntilPreview. It returns the elapsed time, or -1 when the status line shows some other text or when kPatienceMs runs out. Its callers push that result straight into firstPreview, settingChanged and backToBack, without looking at the sign. Because -1 is smaller than any real time, it sorts to the front, so each failure pulls the median down and makes the program look faster.

An example shows the effect. With ROUNDS set to 2, the setting loop makes 8 changes. Suppose three of them take 600, 620 and 640 ms and five end with an error in the status line. The sorted values are five times -1 and then the three real ones, so the present line says n 8 and a median of -1.0 ms, with a worst value of 640.0 ms. A reader at least notices that something is wrong there.

With fewer failures the damage is harder to see. If two of the 8 changes fail and the others take 600, 610, 620, 630, 640 and 650 ms, the middle entry is 620, while the six real times alone give 630. The present line shows n 8 and a median of 620.0 ms, which nobody would question. With the failures kept apart, the line shows n 6 and 630.0 ms, and a line under it says that 2 of 8 failed and why.

The two measurements without the window have the opposite fault. The reduced copy's time is recorded whether or not Reduce gives a picture, and its refusal is dropped. The run alone is also recorded before result.picture is checked, and the problem only goes to stderr. A command that fails at once is quick, so these failures also flatter the figures, and they do so with plausible positive times.

The probe thread goes wrong in a third way. It records a round trip only when SendMessageTimeoutW returns something other than 0, and otherwise does nothing. A window that does not answer for 10000 ms is the worst result this line could report, yet it leaves no mark at all, not even a smaller n that a reader could compare with an expected number.

I considered simply skipping negative values in Print. That would repair the median, but it would lose the reason, and it could not help the copies, the runs or the probes, whose failures are not negative. So I want the result of a round to be a type that cannot be mistaken for a time. Round holds an optional time and a problem text, and UntilPreview returns one. The timeout, which is silent today, gets its own wording with the 120 seconds taken from kPatienceMs.

On top of that, one small class, Figure, stands for one line of the table. It takes rounds, keeps the times of the good ones and counts the others by reason. Grouping by reason matters because a broken setup tends to fail the same way each time, and one line with a count reads better than the same sentence many times over. The label moves into the constructor, so a figure and its name are declared together.

The format of the times stays exactly as it is, and the failure lines are printed only when there are failures, so a clean run gives the same table. When a figure has no times at all, the present code would print zeros for an empty vector. Zero milliseconds is as misleading as -1, so such a line now says that no round has a time.

The drop loop needs two decisions. The first drop only warms things up and is not counted today, so it should not count as a failure either. Its reason still goes to stderr, because a failure there is a useful early hint. The second is the FillSlot line, which is labelled as a part of the drop's time. I add its value only when the preview of the same round was shown, so that both lines describe the same rounds.

The four-picture part prints a single sentence instead of a table line. When its preview fails it prints -1.0 ms today and then a working set that claims to include four pictures with their preview drawn. Neither number means anything then, so in that case the sentence gives the reason instead, and the memory figure is left out.

The exit code has to change as well, because a script that runs the benchmark cannot be expected to read the table. It becomes 1 when any counted round failed, the same value main already uses when it cannot start measuring, and it stays 0 otherwise. The whole table is still printed first, since the good rounds are worth having. The shell script that runs this program should be checked, as it probably passes the exit code on or stops at it.

Some messages move with this. The status text and the problem of a run alone no longer go to stderr round by round; they appear under their line on stdout. The status is wide text, so I convert it with NarrowToAnsiMarked, which the program already uses for its arguments. An empty reason is possible, because a reducer gives its refusal only when it is known, and it is shown as "no reason given". The figure for the probes is touched only by the probe thread until join, so it needs no lock. That loop's condition and its stopped flag have a narrow race at the end of the measurement, which is a separate matter that I leave alone.

This is a measuring tool, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. A script whose command fails should give lines with failed counts and exit code 1, a folder with working scripts should give the familiar table and 0, and a failure in the warm-up drop alone should appear on stderr and leave the exit code at 0.

@@ -5,6 +5,8 @@
 //   quillon_live_preview_bench FOLDER ROUNDS JPEG...
 // FOLDER holds the one-picture script "Sepia tone, warm and soft" (number setting TONE); each
 // JPEG is a copy of the same picture under its own name, so that every drop is a new picture.
+// A round that fails (no preview shown, no answer, no picture made) has no time: it is counted
+// with its reason under the line it belongs to, and the exit code is then 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +61,26 @@
     return text;
 }
 
+// How one round ended: the time it took or, when it did not do what it measures, why.
+struct Round {
+    std::optional<double> ms;
+    std::string problem;  // without a time: the reason, when known
+};
+
 // Lets the window work until its status line shows a preview; the time from start to then,
-// or -1 when it never does (or shows something else, which is printed).
-double UntilPreview(HWND window, double start) {
+// or why there is none: the line shows something else, or nothing for all of kPatienceMs.
+Round UntilPreview(HWND window, double start) {
     while (NowMs() - start < kPatienceMs) {
         Pump();
         const std::wstring status = Status(window);
         if (status == kPreviewStatus)
-            return NowMs() - start;
-        if (!status.empty()) {
-            std::fprintf(stderr, "status: %ls\n", status.c_str());
-            return -1;
-        }
+            return {NowMs() - start, {}};
+        if (!status.empty())
+            return {std::nullopt, "status: " + NarrowToAnsiMarked(status)};
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    return -1;
+    const int seconds = static_cast<int>(kPatienceMs / 1000);
+    return {std::nullopt, "no preview within " + std::to_string(seconds) + " s"};
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -80,11 +90,44 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-void Print(const char* what, const std::vector<double>& values) {
-    const Spread spread = Summarise(values);
-    std::printf("%-48s n %3zu  median %7.1f ms  p90 %7.1f ms  p99 %7.1f ms  worst %7.1f ms\n", what,
-                spread.count, spread.median, Percentile(values, 90), spread.p99, spread.worst);
-}
+// One line of the table: the times of the rounds that did what the line measures, and how
+// many did not, by reason.
+class Figure {
+  public:
+    explicit Figure(const char* what) : what_(what) {}
+
+    void Add(const Round& round) {
+        if (round.ms) {
+            times_.push_back(*round.ms);
+            return;
+        }
+        ++failures_[round.problem.empty() ? "no reason given" : round.problem];
+        ++failed_;
+    }
+
+    // Prints the line and, under it, why rounds failed; true when none did.
+    bool Print() const {
+        if (times_.empty()) {
+            std::printf("%-48s n   0  no round has a time\n", what_);
+        } else {
+            const Spread spread = Summarise(times_);
+            std::printf(
+                "%-48s n %3zu  median %7.1f ms  p90 %7.1f ms  p99 %7.1f ms  worst %7.1f ms\n",
+                what_, spread.count, spread.median, Percentile(times_, 90), spread.p99,
+                spread.worst);
+        }
+        for (const auto& [problem, rounds] : failures_)
+            std::printf("    failed %zu of %zu: %s\n", rounds, times_.size() + failed_,
+                        problem.c_str());
+        return failed_ == 0;
+    }
+
+  private:
+    const char* what_;
+    std::vector<double> times_;
+    std::map<std::string, std::size_t> failures_;  // reason: rounds
+    std::size_t failed_ = 0;
+};
 
 // The process's working set, in megabytes.
 double MemoryMb() {
@@ -146,17 +189,22 @@
     HWND tone = ::GetDlgItem(window, SettingControlId(0, SettingPart::Second));
 
     // A JPEG dropped: the slot's own reading, the quiet time, the reduced copy and the run.
-    std::vector<double> firstPreview, slotFill;
+    Figure firstPreview("dropped JPEG to its first preview drawn:");
+    Figure slotFill("(of which the slot's own reading, FillSlot):");
     for (int r = 0; r <= rounds; ++r) {
         ::SetDlgItemTextW(window, kOutputStatusId, L"");
         const double start = NowMs();
         FillSlot(window, 1, jpegs[static_cast<std::size_t>(r) % jpegs.size()], 1);
         const double filled = NowMs() - start;
-        const double took = UntilPreview(window, start);
-        if (r > 0) {  // the first warms the file cache and ImageMagick's start
-            firstPreview.push_back(took);
-            slotFill.push_back(filled);
-        }
+        const Round preview = UntilPreview(window, start);
+        if (r == 0) {  // the first warms the file cache and ImageMagick's start
+            if (!preview.ms)
+                std::fprintf(stderr, "warm-up drop: %s\n", preview.problem.c_str());
+            continue;
+        }
+        firstPreview.Add(preview);
+        if (preview.ms)  // a part of the line above, so of the same rounds
+            slotFill.Add({filled, {}});
     }
 
     // A setting changed with the picture in its slot: the quiet time and the run.
@@ -168,26 +216,29 @@
         ::SetWindowTextW(tone, std::to_wstring(value).c_str());
         return UntilPreview(window, start);
     };
-    std::vector<double> settingChanged;
+    Figure settingChanged("setting changed to its preview drawn:");
     for (int r = 0; r < rounds * 4; ++r)
-        settingChanged.push_back(change());
+        settingChanged.Add(change());
 
     // The round trip of a message sent from another thread while previews run back to back.
     std::atomic<bool> running{true};
     std::atomic<bool> stopped{false};
-    std::vector<double> roundTrips;
+    Figure roundTrips("round trip while previews run back to back:");  // the prober's until join
     std::thread prober([&] {
         for (; running; stopped = !running) {
             DWORD_PTR answer = 0;
             const double start = NowMs();
             if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0)
-                roundTrips.push_back(NowMs() - start);
+                roundTrips.Add({NowMs() - start, {}});
+            else
+                roundTrips.Add({std::nullopt, "no answer from the window: " +
+                                                  SystemMessage(::GetLastError())});
             ::Sleep(5);
         }
     });
-    std::vector<double> backToBack;
+    Figure backToBack("(the previews meanwhile, change to drawn):");
     for (int r = 0; r < rounds * 4; ++r)
-        backToBack.push_back(change());
+        backToBack.Add(change());
     running = false;
     while (!stopped) {
         Pump();  // the last probe may wait for this thread
@@ -197,7 +248,8 @@
 
     // The preview's run alone (command interpreter and ImageMagick), without quiet time or
     // drawing, on a reduced copy of the same picture.
-    std::vector<double> runAlone, copyAlone;
+    Figure runAlone("(a preview's run alone, no quiet time):");
+    Figure copyAlone("(the JPEG's reduced copy alone):");
     {
         // The window's own reducer: a second one in this process would share its folder.
         PictureReducer& reducer = *App().pictureReducer;
@@ -206,7 +258,9 @@
             DeleteFileAnsi(copy);
             const double start = NowMs();
             const Reduction reduced = reducer.Reduce(jpegs.front());
-            copyAlone.push_back(NowMs() - start);
+            const double took = NowMs() - start;
+            copyAlone.Add(reduced.picture ? Round{took, {}}
+                                          : Round{std::nullopt, reduced.refusal});
             copy = reduced.picture ? reduced.picture->copyPath : std::string();
         }
         PreviewRuns runs;
@@ -217,21 +271,20 @@
         for (int r = 0; r < rounds * 2; ++r) {
             const double start = NowMs();
             const PreviewResult result = runs.Run(request, nullptr);
-            runAlone.push_back(NowMs() - start);
-            if (result.picture.empty())
-                std::fprintf(stderr, "run alone: %s\n", result.problem.c_str());
+            const double took = NowMs() - start;
+            runAlone.Add(result.picture.empty() ? Round{std::nullopt, result.problem}
+                                                : Round{took, {}});
         }
         DeleteFileAnsi(copy);
     }
     std::printf("picture: %s, %dx%d\n", jpegs.front().c_str(), InputSlots()[1].width,
                 InputSlots()[1].height);
-    Print("dropped JPEG to its first preview drawn:", firstPreview);
-    Print("(of which the slot's own reading, FillSlot):", slotFill);
-    Print("setting changed to its preview drawn:", settingChanged);
-    Print("round trip while previews run back to back:", roundTrips);
-    Print("(the previews meanwhile, change to drawn):", backToBack);
-    Print("(a preview's run alone, no quiet time):", runAlone);
-    Print("(the JPEG's reduced copy alone):", copyAlone);
+    bool complete = true;  // no counted round failed
+    for (const Figure* figure : {&firstPreview, &slotFill, &settingChanged, &roundTrips,
+                                 &backToBack, &runAlone, &copyAlone}) {
+        if (!figure->Print())
+            complete = false;
+    }
     // Four pictures in the slots of a four-picture script with settings, with their reduced
     // copies and the preview drawn, against the same window with its slots empty.
     if (ChooseScript(window, L"Contact sheet, 2 x 2")) {
@@ -240,15 +293,21 @@
         const double start = NowMs();
         for (int slot = 1; slot <= 4; ++slot)
             FillSlot(window, slot, jpegs[static_cast<std::size_t>(slot - 1) % jpegs.size()], 4);
-        const double took = UntilPreview(window, start);
-        const double held = MemoryMb();
-        std::printf(
-            "four JPEGs in a four-picture script: preview after %.1f ms; working set "
-            "%.1f MB with the slots empty, %.1f MB with them (+%.1f MB)\n",
-            took, idle, held, held - idle);
+        const Round preview = UntilPreview(window, start);
+        if (preview.ms) {
+            const double held = MemoryMb();
+            std::printf(
+                "four JPEGs in a four-picture script: preview after %.1f ms; working set "
+                "%.1f MB with the slots empty, %.1f MB with them (+%.1f MB)\n",
+                *preview.ms, idle, held, held - idle);
+        } else {
+            std::printf("four JPEGs in a four-picture script: failed: %s\n",
+                        preview.problem.c_str());
+            complete = false;
+        }
     }
     ::DestroyWindow(window);
     Pump();
     ::LocalFree(argv);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
